The direct functions for rests and chords sit together at the end of the file, away from the undoable steps whose changes they repeat. For voices the two have drifted apart. The step refuses a voice that the column lacks and leaves the column alone when the chunk already has the voice, while the direct call passes both cases on and assumes a column. The direct voice change should follow the step's rules and quietly do nothing in those cases. Each direct function should stand beside its step and share its changing code; building a new chunk may stay separate. Other results stay the same.

The file offers most of its changes in two forms: an undoable step, and a static ApplyDirect that makes the change at once. All the ApplyDirect functions are gathered after COpRestBasePitch, far from the steps they belong to. Nothing ties the two forms together, so a rule that one of them gains does not reach the other unless somebody remembers to copy it.

For voices this has already happened. COpDurationChunkVoice::Store looks up the column, returns false without one, returns false for a voice below 0 or at or above CVerticalEventChunk::kVoiceCount, and calls ExchangeSlot only when the voice differs from the present one. COpDurationChunkVoice::ApplyDirect is a single call to ExchangeSlot on whatever GetColumn answers. Its comment admits the difference: the chunk must already be in a column, and the range check is in Store, not there.

An example shows the effect. kVoiceCount is 4, so the voices run from 0 to 3. Take a chunk in voice 1 and ask for voice 4. The step returns false and the column is untouched. The direct call runs ExchangeSlot(chunk, 4, 1), which asks the column for a slot it does not have. With shared rules the direct call stops at the range check and the chunk stays in voice 1.

A second example is a chunk in voice 2 that is asked to go to voice 2. The step succeeds without touching the column. The direct call runs ExchangeSlot(chunk, 2, 2), an exchange of a slot with itself, which can at best cost the column some work. Under the shared rules that call is no longer made. The ordinary case does not move: from voice 0 to voice 2, both forms call ExchangeSlot with 2 and 0, and an occupant of 2 lands in 0.

The simplest cure would be to copy the range check into ApplyDirect. That repairs today's difference but keeps the arrangement that caused it, with two copies of one rule at opposite ends of the file. I prefer to write the voice rule once, in a file-local TakeVoice that receives the column, the chunk and the voice. Store passes the column it finds through the path, and ApplyDirect passes the chunk's own column.

Calling ApplyDirect from Store would not work for voices, although it does for other steps. ApplyDirect returns void and Store has to report failure, and the return type is declared in the header, which other code relies on. A helper that returns bool serves both: Store returns its answer and ApplyDirect drops it. A direct caller therefore still gets no sign that a voice was refused, and the comment on ApplyDirect should say so.

For parameters and the permanent voice, both forms are a single setter call, so Store can simply call ApplyDirect. COpStemParamChg::Store is not static because it supplies m_index, while ApplyDirect takes the index as an argument, so the call has to go from Store to ApplyDirect. I use the same direction for the permanent voice and for deletion, so that a reader meets one pattern.

The move to another column needs more care. Apply checks IsVoiceFree before it calls MoveToColumn, and ApplyDirect calls MoveToColumn straight away. I share only the move and leave the check in Apply. If the check went into ApplyDirect, a direct caller that passes -1 for the first free slot could start to fail, because IsVoiceFree probably answers false for -1. MoveToColumn is documented to put a refused chunk back where it was, so the direct form already has a sound answer for an occupied slot.

Insertion is the pair with the least in common. Apply clears the column link, sets the voice, hands the chunk to AddVoice and then relinks the spans over the column. ApplyDirect builds the chunk from the tag, sets the voice and hands it over. The common part is the voice followed by AddVoice, and that goes into a small PlaceInVoice. The order matters there, since AddVoice places a chunk in the slot of the voice it carries.

I leave the building of the chunk and the relinking where they are. ApplyDirect passes the code to the constructors of CRestChunk, CStemChunk and CTabulatureStemChunk, while Apply gets its chunk from CreateChunk, which also has to serve records of a deleted chunk. A chord built with its code may well get a different stem from one that receives the code later, so merging the two could change results nobody wants changed. The relinking is explained by an earlier deletion, and a direct insertion has none behind it.

Ownership in PlaceInVoice stays as it is today. The unique_ptr moves into AddVoice, which deletes a chunk that the column refuses and returns null, so the helper only compares the result with nullptr. Apply still returns false before RelinkSpansOverColumn when the slot is busy, and the direct form still returns false for an unknown tag before the column is touched.

For deletion, Apply has to take the voice and the records first, because RemoveFromColumn(true) deletes the chunk. Only the removal itself is shared, so the call to ApplyDirect comes after both members are set, and nothing reads the chunk afterwards. The direct form keeps no records, as before.

No signature changes, so callers compile as they do now. Code that calls the direct voice change with a valid, different voice gets the same exchange. The callers that notice anything are those that pass a voice outside 0 to 3, the present voice, or a chunk without a column. If some caller counts on ExchangeSlot with two equal slots to refresh the column, it would lose that; I think this unlikely, but it is worth checking in the direct callers.

Tests should pin down the voice rules through both forms. With chunks in voices 0 and 2, moving the first to 2 should swap them, and asking for voice 4 or -1 should leave both slots alone, with the step also reporting failure. A chunk without a column should survive the direct call with its voice unchanged. For the other pairs it is enough that the step and the direct form give the same parameter, permanent voice or column, and that an insertion into a busy voice returns false from both.

@@ -74,6 +74,22 @@
   return std::unique_ptr<CDurationChunk>(chunk);
 }
 
+// The chunk takes the slot of the voice, and a chunk already there takes the slot it leaves. False,
+// with nothing changed, without a column or for a voice the column does not have. Asking for the
+// voice the chunk already has succeeds without touching the column.
+bool TakeVoice(CVerticalEventChunk* column, CDurationChunk& chunk, int32_t voice) {
+  if (!column || voice < 0 || voice >= CVerticalEventChunk::kVoiceCount) return false;
+  if (chunk.GetVoice() != voice) column->ExchangeSlot(&chunk, voice, chunk.GetVoice());
+  return true;
+}
+
+// Hands a chunk that is in no column yet to this one. The voice is set first, since AddVoice takes
+// the slot from it. False when the slot is busy; the chunk is then deleted.
+bool PlaceInVoice(CVerticalEventChunk& column, std::unique_ptr<CDurationChunk> chunk, int32_t voice) {
+  chunk->SetVoice(voice);
+  return column.AddVoice(std::move(chunk)) != nullptr;
+}
+
 }  // namespace
 
 // ---- base ----
@@ -104,7 +120,9 @@
 COpStemParamChg::COpStemParamChg(CDurationChunk* chunk, int index, int32_t value)
     : TValueChangeOperation(value, chunk->GetParam(index), chunk), m_index(index) {}
 
-void COpStemParamChg::Store(CDurationChunk& chunk, int32_t value) { chunk.SetParam(m_index, value); }
+void COpStemParamChg::Store(CDurationChunk& chunk, int32_t value) { ApplyDirect(&chunk, m_index, value); }
+
+void COpStemParamChg::ApplyDirect(CDurationChunk* chunk, int index, int32_t value) { chunk->SetParam(index, value); }
 
 // ---- hiding ----
 
@@ -119,18 +137,24 @@
     : TValueChangeOperation(voice, chunk->GetVoice(), chunk) {}
 
 // Moving a chunk from voice 0 to voice 2 puts the occupant of 2 into 0; storing 0 again for the
-// undo trades them back. Storing the voice it already has succeeds without touching the column.
+// undo trades them back.
 bool COpDurationChunkVoice::Store(CDurationChunk& chunk, int32_t voice) {
-  CVerticalEventChunk* column = FindColumn();
-  if (!column || voice < 0 || voice >= CVerticalEventChunk::kVoiceCount) return false;
-  if (chunk.GetVoice() != voice) column->ExchangeSlot(&chunk, voice, chunk.GetVoice());
-  return true;
+  return TakeVoice(FindColumn(), chunk, voice);
+}
+
+// The same rules as the step's, but a refusal is not reported: the chunk just stays where it is.
+void COpDurationChunkVoice::ApplyDirect(CDurationChunk* chunk, int32_t voice) {
+  TakeVoice(chunk->GetColumn(), *chunk, voice);
 }
 
 COpDurationChunkPermanentVoice::COpDurationChunkPermanentVoice(CDurationChunk* chunk, int32_t voice)
     : TValueChangeOperation(voice, chunk->GetPermanentVoice(), chunk) {}
 
-void COpDurationChunkPermanentVoice::Store(CDurationChunk& chunk, int32_t voice) { chunk.SetPermanentVoice(voice); }
+void COpDurationChunkPermanentVoice::Store(CDurationChunk& chunk, int32_t voice) { ApplyDirect(&chunk, voice); }
+
+void COpDurationChunkPermanentVoice::ApplyDirect(CDurationChunk* chunk, int32_t voice) {
+  chunk->SetPermanentVoice(voice);
+}
 
 // ---- another column ----
 
@@ -161,7 +185,13 @@
   // Unlike a change of voice within a column, a move does not trade places: an occupied slot makes
   // the step fail before anything has changed.
   if (!column || !column->IsVoiceFree(m_voice)) return false;
-  return chunk->MoveToColumn(column, m_voice);
+  return ApplyDirect(chunk, column, m_voice);
+}
+
+// Whether the slot is free is asked in Apply, not here; MoveToColumn puts a chunk that the column
+// refuses back where it was.
+bool COpDurationChunkChangeVe::ApplyDirect(CDurationChunk* chunk, CVerticalEventChunk* column, int32_t voice) {
+  return chunk->MoveToColumn(column, voice);
 }
 
 std::unique_ptr<COperation> COpDurationChunkChangeVe::CreateInverse() const {
@@ -210,70 +240,13 @@
   std::unique_ptr<CDurationChunk> chunk = CreateChunk();
   // The new chunk must carry the id in the path, or the inverse deletion could not find it.
   if (!chunk || chunk->GetId() != m_ids[kPathChild]) return false;
-  // Column link and voice are set afresh before the chunk is added, whatever the records brought
+  // The column link is cleared here and PlaceInVoice sets the voice, whatever the records brought
   // with them.
   chunk->SetColumnLink(nullptr);
-  chunk->SetVoice(m_voice);
-  if (!column->AddVoice(std::move(chunk))) return false;
+  if (!PlaceInVoice(*column, std::move(chunk), m_voice)) return false;
   // The lines over the column let the chunk go when it was deleted.
   RelinkSpansOverColumn(*column);
   return true;
-}
-
-std::unique_ptr<COperation> COpStemIns::CreateInverse() const {
-  // The same ids serve the deletion, whose base sets the depth one level further, down to the
-  // chunk.
-  return std::make_unique<COpStemDel>(m_ids, GetScore());
-}
-
-COpStemDel::COpStemDel(CDurationChunk* chunk)
-    : CDurationAtomOperation(chunk), m_voice(chunk->GetVoice()), m_records(DurationRecordsOf(*chunk)) {}
-
-COpStemDel::COpStemDel(const TScorePathIds& ids, CScore* score) : CDurationAtomOperation(ids, score) {}
-
-bool COpStemDel::Apply() {
-  CDurationChunk* chunk = FindDurationChunk();
-  if (!chunk) return false;
-  // Voice and records are taken again at each Apply: a step made from ids alone has neither yet,
-  // and the chunk may have changed since the step was made. This must come before the removal,
-  // which deletes the chunk.
-  m_voice = chunk->GetVoice();
-  m_records = DurationRecordsOf(*chunk);
-  chunk->RemoveFromColumn(true);
-  return true;
-}
-
-std::unique_ptr<COperation> COpStemDel::CreateInverse() const {
-  // Ask for this after Apply when the step was made from ids, since the voice is -1 and the
-  // records are empty until then.
-  return std::make_unique<COpStemIns>(m_ids, GetScore(), m_voice, m_records);
-}
-
-// ---- rest position ----
-
-COpRestBasePitch::COpRestBasePitch(CRestChunk* rest, int32_t position)
-    : TValueChangeOperation(position, rest->GetPosition(), rest) {
-  SetMergeKind(kMergeBasePitch);
-}
-
-CRestChunk* COpRestBasePitch::FindTarget() { return DynCast<CRestChunk>(FindDurationChunk()); }
-
-void COpRestBasePitch::Store(CRestChunk& rest, int32_t position) { rest.SetPosition(position); }
-
-void COpStemParamChg::ApplyDirect(CDurationChunk* chunk, int index, int32_t value) { chunk->SetParam(index, value); }
-
-// The chunk must already be in a column, and the voice must be one the column has; the range check
-// is in Store, not here.
-void COpDurationChunkVoice::ApplyDirect(CDurationChunk* chunk, int32_t voice) {
-  chunk->GetColumn()->ExchangeSlot(chunk, voice, chunk->GetVoice());
-}
-
-void COpDurationChunkPermanentVoice::ApplyDirect(CDurationChunk* chunk, int32_t voice) {
-  chunk->SetPermanentVoice(voice);
-}
-
-bool COpDurationChunkChangeVe::ApplyDirect(CDurationChunk* chunk, CVerticalEventChunk* column, int32_t voice) {
-  return chunk->MoveToColumn(column, voice);
 }
 
 // The result tells whether the column accepted the chunk; an unknown tag returns before the column
@@ -289,8 +262,47 @@
   } else {
     return false;
   }
-  chunk->SetVoice(voice);
-  return column->AddVoice(std::move(chunk)) != nullptr;
+  return PlaceInVoice(*column, std::move(chunk), voice);
+}
+
+std::unique_ptr<COperation> COpStemIns::CreateInverse() const {
+  // The same ids serve the deletion, whose base sets the depth one level further, down to the
+  // chunk.
+  return std::make_unique<COpStemDel>(m_ids, GetScore());
+}
+
+COpStemDel::COpStemDel(CDurationChunk* chunk)
+    : CDurationAtomOperation(chunk), m_voice(chunk->GetVoice()), m_records(DurationRecordsOf(*chunk)) {}
+
+COpStemDel::COpStemDel(const TScorePathIds& ids, CScore* score) : CDurationAtomOperation(ids, score) {}
+
+bool COpStemDel::Apply() {
+  CDurationChunk* chunk = FindDurationChunk();
+  if (!chunk) return false;
+  // Voice and records are taken again at each Apply: a step made from ids alone has neither yet,
+  // and the chunk may have changed since the step was made. This must come before the removal,
+  // which deletes the chunk.
+  m_voice = chunk->GetVoice();
+  m_records = DurationRecordsOf(*chunk);
+  ApplyDirect(chunk);
+  return true;
 }
 
 void COpStemDel::ApplyDirect(CDurationChunk* chunk) { chunk->RemoveFromColumn(true); }
+
+std::unique_ptr<COperation> COpStemDel::CreateInverse() const {
+  // Ask for this after Apply when the step was made from ids, since the voice is -1 and the
+  // records are empty until then.
+  return std::make_unique<COpStemIns>(m_ids, GetScore(), m_voice, m_records);
+}
+
+// ---- rest position ----
+
+COpRestBasePitch::COpRestBasePitch(CRestChunk* rest, int32_t position)
+    : TValueChangeOperation(position, rest->GetPosition(), rest) {
+  SetMergeKind(kMergeBasePitch);
+}
+
+CRestChunk* COpRestBasePitch::FindTarget() { return DynCast<CRestChunk>(FindDurationChunk()); }
+
+void COpRestBasePitch::Store(CRestChunk& rest, int32_t position) { rest.SetPosition(position); }
